The splash player's tests do not check that a changed display time alters how long a splash stays up. Cover a shorter and a longer time than the default with no key or click arriving, so that a player ignoring the setting is caught.

The comment at the top of the file promises coverage of what ends the minimum time, but it says nothing about how long that time is. CSplashPlayer lets its owner choose the length through SetDisplayTime, with kDefaultDisplaySeconds at 3.0f. If the wait used the default instead of m_DisplayTime, a caller's setting would have no effect, and a test that keeps the default could not notice. I want the setting itself pinned down.

I use a separate test and leave AKeyOrANewClickEndsTheMinimumTime alone. That test is about input cutting the wait short, whereas here the point is that no input arrives and the configured time alone decides. The measurement uses the fixture's fake tick: g_fadeOutSeenAt is cleared after Show, WaitAndFadeOut runs, and the difference from GetShownAt is the time waited. ASSERT_NE guards against a fade-out that is never observed, which would make the subtraction meaningless.

Two values are needed, one on each side of the default. With 1500 ms the wait has to fall between 1500 and 1520 ms, because kTickStepMs is 10 and I allow two steps. A player stuck at three seconds would wait about 3000 ms and break the upper bound. With 4500 ms the range is 4500 to 4520 ms, and the same faulty player would break the lower bound. The short value alone would miss a player that caps the setting at the default, and the long value alone would miss one that treats the default as a floor. At present neither value is tried, so both faults would go unnoticed here.

Both times, 1.5 and 4.5 seconds, are exact as floats, so converting from milliseconds adds no rounding of its own. I call SetDisplayTime before Show, which is the natural order for a caller, and each pass builds its own player so that no setting carries over. The comment at the top should also mention the minimum time itself as well as what ends it.

@@ -1,6 +1,6 @@
 // The splash player on the headless screen with a fake tick: centring, the
-// presents of each showing, the fades, what ends the minimum time, and the
-// copies that keep the library's frames untouched.
+// presents of each showing, the fades, the minimum time and what ends it, and
+// the copies that keep the library's frames untouched.
 #include "app/GameBaseTestSupport.h"
 #include "app/SplashPlayer.h"
 #include "foundation/system/IniSettings.h"
@@ -438,6 +438,27 @@
     }
 }
 
+// Without a key or a click the splash stays for the time set on the player,
+// be it shorter or longer than the default.
+TEST_F(SplashPlayer, TheDisplayTimeSetsTheMinimumTime)
+{
+    for (const uint32_t displayMs : { 1500u, 4500u }) {
+        SCOPED_TRACE(displayMs);
+        CFrame frame;
+        FillFrame(frame, 20, 10, CColor(0, 255, 0, 255));
+        CSplashPlayer splash;
+        splash.SetDisplayTime(float(displayMs) / 1000.0f);
+        splash.Show(&frame, nullptr, nullptr);
+        const uint32_t shownAt = splash.GetShownAt();
+        g_fadeOutSeenAt = 0;
+        splash.WaitAndFadeOut();
+        ASSERT_NE(g_fadeOutSeenAt, 0u);
+        const uint32_t waited = g_fadeOutSeenAt - shownAt;
+        EXPECT_GE(waited, displayMs);
+        EXPECT_LE(waited, displayMs + 2 * kTickStepMs);
+    }
+}
+
 TEST_F(SplashPlayer, AFrameWithoutPixelsIsSkipped)
 {
     CFrame empty;
